Several store value tests check only one side of a save. Replacing a key's type and listing the keys in order are checked only in memory, and differently cased keys only after a reopen. After a reopen, nobody asks whether a stored float zero is still present, or whether a cleared key is still absent. The test for clearing a full store reads the file through a second store while the first is still open. A fault in saving or loading could pass these tests. Each of these behaviours should be checked on the live store and on one properly reopened from its file, and a failure should say which of the two broke.

The weakness is in what the tests observe, not in the store. `WritingOneTypeReplacesTheOther` writes 2.5f and then 3 under `Star1`, reads both getters, writes 1.5f and reads again, all on one `ProgressStore`. Neither a flush nor a second store is involved, so the test says nothing about which type ends up in the file. `AllIsSortedByKey` has the same shape: four writes followed by one call to `All()` on the same object.

`KeysAreCaseSensitive` leans the other way. It writes in an inner block, lets the store close, and reads only from a new store. If the three spellings come back wrong, the test cannot tell whether they were already mixed up in memory or were damaged on the way to the file. Running the same reads before and after the reopen separates the two.

The presence test covers part of both sides but leaves holes. After its second store opens, it asks for `Quality` but not for `TruckMinutes0`, the float zero that the first block stores. After `DeleteAll` it looks at the live store only. A clear that empties memory and never reaches the file would satisfy its last check.

The test for clearing forty `Star` keys does read the file afterwards, but it opens its second `ProgressStore` while the first is still alive. The header says that a file held by another copy of the game for longer than `lockWaitSeconds` is refused, and that a refused store keeps its values in memory only. If the lock also applies within one process, which still has to be checked, that second store is empty for the wrong reason, and the check on `All().empty()` passes whatever the file contains. I keep that check, but it should not be the only evidence that a reopened store is empty.

A concrete fault shows the difference. Suppose a flush kept the saved row for `Star1` as the float 2.5 although memory held the int 3. Under the present lines `GetInt` returns 3, `GetFloat` returns 0.0f and `All()` has one entry, so everything passes. With the same reads repeated on a reopened store, `GetInt` returns 0 where 3 is expected and `GetFloat` returns 2.5f where 0.0f is expected. Both checks fail, and the trace says that the reopened store is at fault.

The round-trip test already contains the right mechanism: an `std::optional<ProgressStore>`, an asserted `Flush`, and then `emplace` with the same path. Because `emplace` destroys the contained object before it constructs the next one, the old store is closed by the time the new one opens. I move that sequence into a function called `Reopen` and let the round-trip test call it, so there is one definition of a reopen in these tests. The comment about `emplace` moves with it.

`Reopen` gains one assertion that the sequence lacks today: the new store must not be `Refused()`, and `RefusalReason()` goes into the message. This matters most for checks that expect absence. A refused store reads 0 for `Star0` and returns an empty list, which looks exactly like a successful clear. When the test expects real values, a refusal would fail anyway, but the message would point at the values and not at the opening.

On top of that sits `CheckLiveThenReopened`, a template that takes the optional, the path and a callable. It runs the callable on the live store, reopens, and runs the same callable on the replacement. Each round has its own `SCOPED_TRACE`. The reopened store stays in the caller's optional, so a test can go on writing to a store that was loaded from disk, which the type test needs.

I considered turning these tests into parameterised ones, as the round trip is. That would change their names from the `store.<Behaviour>` form that the comment above the alias describes, and a test with several write steps would need its branch on the parameter repeated at each step. I also considered a derived fixture holding the helpers. GoogleTest requires all tests of one suite to share a fixture class, and other test files probably use the same `store` alias for `StoreTest`, so replacing the alias could break them at run time. Free functions avoid both problems.

The checks are named lambdas declared before the call, and are not written inside `ASSERT_NO_FATAL_FAILURE`. Expectations that are expanded inside a macro argument can all report the same line number, which would make a failure harder to locate. The wrapper itself is needed because an `ASSERT_` macro returns only from the function that contains it. Without it, a failed flush inside `Reopen` would let the test continue on a store that was never replaced.

The type test gets three steps. First, 2.5f and then 3 are written with nothing flushed between them, as today, so the pending float must give way to the int. Then 1.5f goes over a row that is already saved as an int. Finally 3 goes over a row saved as a float, and the first set of checks is used again. Each step expects exactly one entry from `All()`, where the present code counts entries only at the end.

For the sorted listing, the writes `b`, `TruckSeconds1`, `a` and `B` should come back as `B`, `TruckSeconds1`, `a`, `b` in both rounds. The reopened round also pins that `TruckSeconds1` is still marked as a float with the value 7.5f, and that `a` is still an int with the value 1. The size check stays an `ASSERT_EQ` inside the lambda, so the indexing after it is never reached with a shorter list.

Moving the case test to an explicit flush means that it no longer depends on the destructor to save its keys. The presence test still does, because its first block closes the store without calling `Flush`, and I state that next to the reads which rely on it. Those reads now include `TruckMinutes0`. After `DeleteAll`, both stored keys must be absent on the live store and after the reopen. The case test also expects exactly three entries, so a stray fourth spelling would be noticed.

In the clearing test, the explicit flush after `DeleteAll` becomes the one that `Reopen` asserts, so a failed write still stops the test. The direct look at the file rows stays after it, and so does the second store opened alongside, with its comment now saying that the store still alive is the reopened one. The only new include is `<string>`, since the helpers name `std::string` themselves. All the calls use the public interface in `store.h`, and the getters that the lambdas need are const, so each lambda can take the store by const reference and cannot alter what it is checking.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/store/store.h"
 #include "tests/platform/store/store_test_support.h"
@@ -14,6 +15,28 @@
 using store_test::StoreTest;
 // ctest names read "store.<Behaviour>".
 using store = StoreTest;
+
+// Saves what is pending and replaces the store with a new one on the same file. emplace destroys
+// the old store before it builds the new one, so the two are not open on the same path together.
+void Reopen(std::optional<ProgressStore>& store, const std::string& path) {
+    ASSERT_TRUE(store->Flush());
+    store.emplace(path);
+    // A refused file leaves the store empty, which a check for absent keys would take for a pass.
+    ASSERT_FALSE(store->Refused()) << store->RefusalReason();
+}
+
+// Runs the same checks on the live store and on the reopened one, which then stays in `store` for
+// the steps that follow. The trace names the round that failed.
+template <typename Checks>
+void CheckLiveThenReopened(std::optional<ProgressStore>& store, const std::string& path, const Checks& checks) {
+    {
+        SCOPED_TRACE("live store");
+        checks(*store);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen(store, path));
+    SCOPED_TRACE("reopened store");
+    checks(*store);
+}
 
 // Each row fills exactly one of i and f. The empty one stands for a zero read through the other
 // type's getter.
@@ -45,8 +68,7 @@
 
 TEST_P(StoreRoundTripTest, ValuesComeBackWithTheirType) {
     bool reopen = GetParam();
-    // The optional lets one variable hold two stores in turn. emplace destroys the old store
-    // before it builds the new one, so the two are not open on the same path together.
+    // The optional lets one variable hold two stores in turn.
     std::optional<ProgressStore> store(std::in_place, Store());
     for (const auto& c : kRoundTrips) {
         if (c.i) store->SetInt(c.key, *c.i);
@@ -54,8 +76,7 @@
     }
     if (reopen) {
         // Stops here if the flush fails, since the reads below would then blame the wrong step.
-        ASSERT_TRUE(store->Flush());
-        store.emplace(Store());
+        ASSERT_NO_FATAL_FAILURE(Reopen(store, Store()));
     }
     for (const auto& c : kRoundTrips) {
         SCOPED_TRACE(c.key);
@@ -97,42 +118,61 @@
         EXPECT_TRUE(store.HasKey("TruckMinutes0"));
         EXPECT_FALSE(store.HasKey("gone"));
     }
-    ProgressStore store(Store());
-    EXPECT_TRUE(store.HasKey("Quality")) << "read back from the file";
-    EXPECT_FALSE(store.HasKey("quality"));
-    EXPECT_FALSE(store.HasKey("gone"));
-    store.DeleteAll();
-    EXPECT_FALSE(store.HasKey("Quality"));
+    // The block above never calls Flush, so these keys are here only if closing the store saved them.
+    std::optional<ProgressStore> store(std::in_place, Store());
+    EXPECT_TRUE(store->HasKey("Quality")) << "read back from the file";
+    EXPECT_TRUE(store->HasKey("TruckMinutes0")) << "read back from the file";
+    EXPECT_FALSE(store->HasKey("quality"));
+    EXPECT_FALSE(store->HasKey("gone"));
+    store->DeleteAll();
+    auto nothingHeld = [](const ProgressStore& current) {
+        EXPECT_FALSE(current.HasKey("Quality"));
+        EXPECT_FALSE(current.HasKey("TruckMinutes0"));
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckLiveThenReopened(store, Store(), nothingHeld));
 }
 
 TEST_F(store, WritingOneTypeReplacesTheOther) {
-    ProgressStore store(Store());
-    store.SetFloat("Star1", 2.5f);
-    store.SetInt("Star1", 3);
-    EXPECT_EQ(store.GetInt("Star1"), 3);
-    // Neither the old 2.5 nor a converted 3.0 may show: the key is an int now and reads 0 as a
-    // float.
-    EXPECT_EQ(store.GetFloat("Star1"), 0.0f);
-    store.SetFloat("Star1", 1.5f);
-    EXPECT_EQ(store.GetInt("Star1"), 0);
-    EXPECT_EQ(store.GetFloat("Star1"), 1.5f);
-    // One entry for the key, not one per type.
-    ASSERT_EQ(store.All().size(), 1u);
+    std::optional<ProgressStore> store(std::in_place, Store());
+    // Nothing is flushed between these two, so the int replaces a float that is still pending.
+    store->SetFloat("Star1", 2.5f);
+    store->SetInt("Star1", 3);
+    auto holdsTheInt = [](const ProgressStore& current) {
+        EXPECT_EQ(current.GetInt("Star1"), 3);
+        // Neither the old float nor a converted 3.0 may show: the key is an int now and reads 0
+        // as a float.
+        EXPECT_EQ(current.GetFloat("Star1"), 0.0f);
+        // One entry for the key, not one per type.
+        EXPECT_EQ(current.All().size(), 1u);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckLiveThenReopened(store, Store(), holdsTheInt));
+    // The key is a saved row by now, so this float has to replace an int in the file.
+    store->SetFloat("Star1", 1.5f);
+    auto holdsTheFloat = [](const ProgressStore& current) {
+        EXPECT_EQ(current.GetInt("Star1"), 0);
+        EXPECT_EQ(current.GetFloat("Star1"), 1.5f);
+        EXPECT_EQ(current.All().size(), 1u);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckLiveThenReopened(store, Store(), holdsTheFloat));
+    // The other way round: an int over a saved float.
+    store->SetInt("Star1", 3);
+    ASSERT_NO_FATAL_FAILURE(CheckLiveThenReopened(store, Store(), holdsTheInt));
 }
 
 TEST_F(store, KeysAreCaseSensitive) {
-    {
-        ProgressStore store(Store());
-        store.SetInt("Star3", 1);
-        store.SetInt("star3", 2);
-        store.SetInt("STAR3", 3);
-    }
-    ProgressStore store(Store());
-    EXPECT_EQ(store.GetInt("Star3"), 1);
-    EXPECT_EQ(store.GetInt("star3"), 2);
-    EXPECT_EQ(store.GetInt("STAR3"), 3);
-    // A fourth spelling that was not written, so a lookup that ignores case would show here.
-    EXPECT_EQ(store.GetInt("sTar3"), 0);
+    std::optional<ProgressStore> store(std::in_place, Store());
+    store->SetInt("Star3", 1);
+    store->SetInt("star3", 2);
+    store->SetInt("STAR3", 3);
+    auto spellingsKeptApart = [](const ProgressStore& current) {
+        EXPECT_EQ(current.GetInt("Star3"), 1);
+        EXPECT_EQ(current.GetInt("star3"), 2);
+        EXPECT_EQ(current.GetInt("STAR3"), 3);
+        // A fourth spelling that was not written, so a lookup that ignores case would show here.
+        EXPECT_EQ(current.GetInt("sTar3"), 0);
+        EXPECT_EQ(current.All().size(), 3u);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckLiveThenReopened(store, Store(), spellingsKeptApart));
 }
 
 TEST_F(store, DeleteKeyRemovesOnlyThatKey) {
@@ -154,16 +194,18 @@
 }
 
 TEST_F(store, DeleteAllThenFlushLeavesAnEmptyFile) {
-    ProgressStore store(Store());
-    for (int level = 0; level < 40; ++level) store.SetInt(eng::CompositeKey("Star", level), 3);
-    ASSERT_TRUE(store.Flush());
-    store.DeleteAll();
-    EXPECT_EQ(store.GetInt("Star0"), 0);
-    EXPECT_TRUE(store.All().empty());
-    ASSERT_TRUE(store.Flush());
+    std::optional<ProgressStore> store(std::in_place, Store());
+    for (int level = 0; level < 40; ++level) store->SetInt(eng::CompositeKey("Star", level), 3);
+    ASSERT_TRUE(store->Flush());
+    store->DeleteAll();
+    auto nothingLeft = [](const ProgressStore& current) {
+        EXPECT_EQ(current.GetInt("Star0"), 0);
+        EXPECT_TRUE(current.All().empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckLiveThenReopened(store, Store(), nothingLeft));
     EXPECT_TRUE(store_test::FileRows(Store()).empty());
-    // A second store opened on the flushed file, while the first is still alive, finds nothing
-    // either.
+    // A second store opened on the flushed file, while the reopened one is still alive, finds
+    // nothing either.
     EXPECT_TRUE(ProgressStore(Store()).All().empty());
 }
 
@@ -181,23 +223,26 @@
 }
 
 TEST_F(store, AllIsSortedByKey) {
-    ProgressStore store(Store());
-    store.SetInt("b", 2);
-    store.SetFloat("TruckSeconds1", 7.5f);
-    store.SetInt("a", 1);
-    store.SetInt("B", 3);
-    auto all = store.All();
-    ASSERT_EQ(all.size(), 4u);
-    // The order is by character code: 'B' is 66, 'T' 84, 'a' 97 and 'b' 98. Capitals therefore
-    // come before small letters, whatever order the keys were written in.
-    EXPECT_EQ(all[0].key, "B");
-    EXPECT_EQ(all[1].key, "TruckSeconds1");
-    EXPECT_TRUE(all[1].isFloat);
-    EXPECT_EQ(all[1].f, 7.5f);
-    EXPECT_EQ(all[2].key, "a");
-    EXPECT_FALSE(all[2].isFloat);
-    EXPECT_EQ(all[2].i, 1);
-    EXPECT_EQ(all[3].key, "b");
+    std::optional<ProgressStore> store(std::in_place, Store());
+    store->SetInt("b", 2);
+    store->SetFloat("TruckSeconds1", 7.5f);
+    store->SetInt("a", 1);
+    store->SetInt("B", 3);
+    auto listedInOrder = [](const ProgressStore& current) {
+        auto all = current.All();
+        ASSERT_EQ(all.size(), 4u);
+        // The order is by character code: 'B' is 66, 'T' 84, 'a' 97 and 'b' 98. Capitals therefore
+        // come before small letters, whatever order the keys were written or loaded in.
+        EXPECT_EQ(all[0].key, "B");
+        EXPECT_EQ(all[1].key, "TruckSeconds1");
+        EXPECT_TRUE(all[1].isFloat);
+        EXPECT_EQ(all[1].f, 7.5f);
+        EXPECT_EQ(all[2].key, "a");
+        EXPECT_FALSE(all[2].isFloat);
+        EXPECT_EQ(all[2].i, 1);
+        EXPECT_EQ(all[3].key, "b");
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckLiveThenReopened(store, Store(), listedInOrder));
 }
 
 struct CompositeCase {
